The editor window's first test checks the help screen, the size lines, the window's properties and the default look-and-feel in one body, so a failed wait for a size line hides the remaining checks. Give the window's properties and the default look-and-feel cases of their own. The look-and-feel case must fail if the window never installs its own default. Also cover a second burst of resizing towards a smaller window, the help screen appearing just once despite resizing, and a missing themes file, which must open no box and leave no damaged copy. Keep every existing check.

PrintsTheHelpScreenThenOneSizeLinePerBurstOfResizing does more than its name says. After the size lines it also checks the window's name, its content component, whether it is resizable, its minimum size, and which look-and-feel is the default while the window is open and after it closes. None of these last checks depends on a resize.

The order matters because the two waits are ASSERT_TRUE calls. If a size line does not arrive, the test body returns there, and the checks on the name, the constrainer and the look-and-feel do not run. One slow or broken timer would then hide whether the rest of the window is still right. The properties are fixed when the window is constructed, so they can be read immediately in a test that waits for nothing.

The look-and-feel check has a more serious weakness. It compares the default look-and-feel with window.getLookAndFeel(). In JUCE, a component with no look-and-feel of its own, and none on a parent, returns the default. So if the window installed nothing at all, both sides would be the fixture's look-and-feel and the comparison would still hold.

A concrete case makes this clear. Call the fixture's object A and the window's own object B. In a correct program the default is B while the window is open, so the present EXPECT_EQ compares B with B. In a program that forgot to install B, it compares A with A and passes as well. The check after closing compares the default with A, and that passes in both programs too.

An extra EXPECT_NE between the default and lookAndFeel() separates the two programs. The correct one compares B with A and passes, while the forgetful one compares A with A and fails. The window holds its own MupLookAndFeel and remembers the previous default, so the inequality follows from its design. I keep both existing comparisons, because together the three say that the window installs its own object, uses it, and puts the old one back.

The size lines have a gap of their own. The test covers the opening size, 900 x 780, and one burst that ends at 1000 x 800. A window that reported its first burst and then stopped reporting would pass. The promise is one line per burst, so a second burst has to follow the first in the same window.

For that second burst I hold the width at 940 and step the height through 780, 740 and 700. The final size is above the minimum of 900 by 620 and smaller than the 1000 x 800 that the test already uses, so it needs no more room on the display. Shrinking also covers the direction that the first burst does not. The expected list becomes 900 x 780, 1000 x 800, 940 x 700, and an intermediate 940 x 740 would make the comparison fail.

The same point in the test is the right place to check that the help screen is not printed again. At that moment the console holds everything from the start and both bursts, so counting the title line must give exactly 1. The present code only checks that the title can be found at the start, which says nothing about a repeat later.

Three waits for size lines call for one helper. The present code uses two different conditions: a count of the line prefix, and a search for the text 1000 x 800. I prefer a single condition, which is that sizeLines returns at least the expected number of sizes. It counts the way the assertions do, so a size the system repeats is not mistaken for a new burst. The exact list comparison after each wait still decides whether the sizes are right.

This condition is slightly looser than the old one. If an intermediate size were printed during the first burst, the wait would end earlier than before, but the 300 ms settle and the full list comparison still follow, and the comparison would reject it. I keep that settle after the first burst and use the same one after the second, because a surplus line needs time to show up.

The helper needs the console, and every test here creates one by hand. Moving the stream into the EditorWindow fixture removes that repetition and lets the helper be a member. It also gives the stream a longer life than any window in a test body, including the messages that the kit dispatches on tear-down. The fixture then has to stand below sizeLines, since it calls it. The local streams in the focus, close and damaged-file tests must go at the same time, otherwise they would shadow the member.

The damaged themes file has a test, but its natural counterpart is missing. A program that treated an absent themes.json as damaged would greet a new user with a warning, and this file would not notice. The new case deletes the file first, which JUCE also counts as success when there is nothing to delete. It then opens the window under the same scripted dialogs and report receiver, and waits the same 200 ms. It expects that nothing was shown and that no themes.json.damaged-* file exists.

I place that case before the damaged one, so in file order it does not start from the copy the damaged case leaves behind. The damaged case expects exactly one copy in the same folder, so it already relies on there being none beforehand, and expecting zero here adds no new assumption. I do not check whether the editor creates a fresh themes.json, because that is a separate question and I would be guessing at the answer.

The first test keeps its inner scope and the settle (50) after it, so whatever the closing window has posted still runs inside the test. The properties case needs no such scope because it checks nothing after the window has gone. The look-and-feel case does need one, since restoring the previous default can only be observed after destruction. The opening comment of the file mentions just the help screen and the size lines, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The editor window: the help screen at start and one size line after each burst of resizing.
+// The editor window: the help screen at start, one size line after each burst of resizing, the
+// window's properties and look-and-feel, focus, closing, and a missing or damaged themes file.
 #include "EditorTestSupport.h"
 
 #include "persistence/Prefs.h"
@@ -11,10 +12,6 @@
 
 namespace
 {
-
-class EditorWindow : public EditorTest
-{
-};
 
 int countOf (const std::string& text, const std::string& part)
 {
@@ -40,11 +37,24 @@
     return sizes;
 }
 
+class EditorWindow : public EditorTest
+{
+protected:
+    /** Waits until the console holds at least `count` sizes, counted as sizeLines lists them;
+        whether it does. */
+    bool waitForSizes (int count)
+    {
+        return settleUntil ([this, count] { return sizeLines (console.str()).size() >= count; });
+    }
+
+    /** What the test's window prints; it outlives the window and the messages of the tear-down. */
+    std::ostringstream console;
+};
+
 } // namespace
 
 TEST_F (EditorWindow, PrintsTheHelpScreenThenOneSizeLinePerBurstOfResizing)
 {
-    std::ostringstream console;
     {
         theme_editor::ThemeEditorWindow window (console);
 
@@ -64,24 +74,48 @@
         EXPECT_NE (text.find ("  Esc             Close colour picker\n"), std::string::npos);
         EXPECT_EQ (countOf (text, "Theme Editor window size:"), 0);
 
-        ASSERT_TRUE (settleUntil ([&console] { return countOf (console.str(), "Theme Editor window size:") > 0; }));
+        ASSERT_TRUE (waitForSizes (1));
         EXPECT_EQ (sizeLines (console.str()), juce::StringArray ("900 x 780"));
 
         // A burst of size changes gives one line, with the size it ended at.
         for (int w = 910; w <= 1000; w += 30)
             window.setSize (w, 800);
-        ASSERT_TRUE (settleUntil ([&console] { return console.str().find ("1000 x 800") != std::string::npos; }));
+        ASSERT_TRUE (waitForSizes (2));
         settle (300);
         EXPECT_EQ (sizeLines (console.str()), juce::StringArray ("900 x 780", "1000 x 800"));
 
-        EXPECT_EQ (window.getName(), "MUP Theme Editor");
-        EXPECT_EQ (window.getContentComponent(), &window.getRoot());
-        EXPECT_TRUE (window.isResizable());
-        EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 900);
-        EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 620);
+        // So does a later burst, here towards a smaller window.
+        for (int h = 780; h >= 700; h -= 40)
+            window.setSize (940, h);
+        ASSERT_TRUE (waitForSizes (3));
+        settle (300);
+        EXPECT_EQ (sizeLines (console.str()), juce::StringArray ("900 x 780", "1000 x 800", "940 x 700"));
+
+        // Resizing does not print the help screen again.
+        EXPECT_EQ (countOf (console.str(), "MUP Theme Editor \xE2\x80\x94 Shortcuts\n"), 1);
+    }
+    settle (50);
+}
+
+TEST_F (EditorWindow, HoldsTheRootInAResizableWindowWithAMinimumSize)
+{
+    theme_editor::ThemeEditorWindow window (console);
+    EXPECT_EQ (window.getName(), "MUP Theme Editor");
+    EXPECT_EQ (window.getContentComponent(), &window.getRoot());
+    EXPECT_TRUE (window.isResizable());
+    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 900);
+    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 620);
+}
+
+TEST_F (EditorWindow, ItsLookAndFeelIsTheDefaultForAsLongAsItIsOpen)
+{
+    {
+        theme_editor::ThemeEditorWindow window (console);
 
         // Dialogs and tooltips are windows of their own: they follow the theme through the default.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &window.getLookAndFeel());
+        // A window without a look-and-feel of its own would answer with the default it found.
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel());
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel());
     settle (50);
@@ -89,7 +123,6 @@
 
 TEST_F (EditorWindow, FocusGivenToTheWindowGoesOnToTheRoot)
 {
-    std::ostringstream console;
     theme_editor::ThemeEditorWindow window (console);
     settle (50);
     juce::Component::unfocusAllComponents();
@@ -99,12 +132,25 @@
 
 TEST_F (EditorWindow, TheCloseButtonAsksToQuit)
 {
-    std::ostringstream console;
     theme_editor::ThemeEditorWindow window (console);
     int requests = 0;
     window.onCloseRequested = [&requests] { ++requests; };
     window.closeButtonPressed();
     EXPECT_EQ (requests, 1);
+}
+
+TEST_F (EditorWindow, AMissingThemesFileIsNotTakenForADamagedOne)
+{
+    const juce::File themes (juce::String (mup::themesPath()));
+    ASSERT_TRUE (themes.deleteFile());
+    mup::platform::ScriptedDialogs dialogs;
+    const mup::platform::ScopedDialogs scopedDialogs { dialogs };
+    const mup::FileReportDialogs reportsInBoxes;
+
+    theme_editor::ThemeEditorWindow window (console);
+    settle (200);
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (themes.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "themes.json.damaged-*"), 0);
 }
 
 TEST_F (EditorWindow, ADamagedThemesFileIsToldOfOnceWhenTheWindowIsUpAndLeftAsItIs)
@@ -116,7 +162,6 @@
     const mup::platform::ScopedDialogs scopedDialogs { dialogs };
     const mup::FileReportDialogs reportsInBoxes;
 
-    std::ostringstream console;
     {
         theme_editor::ThemeEditorWindow window (console);
         settle (200);
